The text input tests cover a delegate that refuses to let a field begin editing, but not the other refusals. No test shows what happens when the delegate refuses the return key, the clear button or the end of editing. Nor does one cover a disabled text field or a text view that is not editable. A regression that closed the keyboard or lost text in those cases would go unnoticed. Please cover them for the text field, and the refused end for the text view as well, without weakening any existing check.

NoticeDelegate can say no to exactly one question today. Its allowBegin flag makes textFieldShouldBeginEditing return false, and the return-key test uses that to show that the text stays "12". Every other question gets a yes: textFieldShouldReturn always resigns the field and returns true, and the delegate interfaces answer true by default for ending and for clearing. The tests therefore exercise only the agreeing side of those questions.

That matters because a refusal is the case where the input has to do nothing, and a mistake there is easy to miss. If tapReturnKey ignored the delegate's answer and always sent the on-exit event, the present return-key test would still pass, since its delegate agrees. The same holds for a clear button that empties the text without regard to the answer, and for a resign that ignores textFieldShouldEndEditing.

I extend NoticeDelegate with allowEnd, allowReturn and allowClear next to allowBegin, all true by default. The existing flag already sets the pattern, and a default of true means that a test which does not touch the new flags gets the answers it gets now. A separate refusing delegate class would be the alternative, but it would have to repeat the call list, and a test could not switch from refusing to agreeing halfway through. That switch is useful, because it shows that the refusal was the only thing holding the input back.

I do not put the should-end and should-clear questions into the calls list. The existing tests compare that list exactly, so a new entry for every end of editing would force their expectations to change for no gain. The effect of a refusal is visible in the responder, the text and the missing didEnd or viewEnd entry. The return key is already listed as "return", and it stays listed whether the delegate agrees or not, because the entry is pushed before the flag is consulted.

For the return key I keep the existing test and tap the key twice. Take the field holding "12". With the present delegate the single tap pushes "return", resigns the field and leaves exits at 1. In the new sequence the first tap meets allowReturn set to false, so textFieldShouldReturn returns false before it reaches resignFirstResponder. The field is still first responder, the keyboard is still visible and exits is 0. The second tap, with the flag back at true, behaves as the single tap does now and brings exits to 1.

The comment above the target in that test says that the return key fires it once because the delegate resigns and returns true. With two taps that needs rewording, since only the agreed one fires the target. The comment on textFieldShouldReturn also has to say that it resigns the field only when it is not told to refuse.

At the end of the same test I check the whole call list: "shouldBegin", "didBegin", "return", "return", "didEnd 12", "shouldBegin". This pins two things that the current checks leave open. There is a single didEnd, which follows the second return, and the last attempt to type "3" asks the delegate again but never reaches didBegin.

The clear button gets a short test of its own. Typing "Ann" sends one editing-changed event, which the counter records. With allowClear false, tapClearButton must leave "Ann" in place and the counter at 1. With the flag true the same tap empties the text. I do not assert how many editing-changed events the agreed clear sends, because the declared behaviour only promises that the text is emptied.

An input that cannot edit at all is a neighbouring case, refused by the input itself and not by its delegate. TextField answers canBecomeFirstResponder with isEnabled(), and TextView answers it with its editable flag. So becomeFirstResponder should return false for a disabled field and for a text view that is not editable, and typing "1" into the disabled field should leave it empty. I do not type into the uneditable text view, since its interface does not spell out what insertText does there.

In that test a KeyboardWatcher also has to stay empty. The keyboard's will-show notification is posted at once, so the check works without running the run loop. Leaving the run loop alone also avoids picking up did-notifications that an earlier test may have left queued; whether the fixture drains those is something I would still have to check, and this way the test does not depend on it.

The refused end is the most involved case, because there are two ways to ask for it. Take a field inside root that holds "An" while allowEnd is false. Both resignFirstResponder and root->endEditing(false) should return false, since endEditing is documented to return true when no first responder is left in the tree. Typing "n" then still works and gives "Ann". Once the flag is true, endEditing(false) returns true, the keyboard goes, and the list gets its only "didEnd Ann". The text view goes through the same steps with "Slept" and ends with "viewEnd Slept". I leave out endEditing(true), because the meaning of force against a refusing delegate is not stated in the interface.

I also leave out the case where a second input takes over while the first refuses to end. It is probably refused too, but nothing declared says so, and a check there would rest on a guess. The delegate is declared before the inputs in each of these tests, so it outlives them, which matters because the inputs hold it by a plain pointer. The program itself does not change: the new checks expect only documented behaviour or what the existing checks already rely on, and the checks already in place keep their expectations.

@@ -46,20 +46,29 @@
   // Set to false to make textFieldShouldBeginEditing refuse, which keeps a field from starting to
   // edit.
   bool allowBegin = true;
+  // Set to false to refuse the end of editing (field and text view), the return key or the clear
+  // button. Only the return key's question is listed in calls.
+  bool allowEnd = true;
+  bool allowReturn = true;
+  bool allowClear = true;
   bool textFieldShouldBeginEditing(ui::TextField&) override {
     calls.push_back("shouldBegin");
     return allowBegin;
   }
   void textFieldDidBeginEditing(ui::TextField&) override { calls.push_back("didBegin"); }
   void textFieldDidEndEditing(ui::TextField& f) override { calls.push_back("didEnd " + f.text()); }
-  // Resigns the field itself and then answers true; the resign is what produces didEnd and takes
-  // the keyboard down in the return-key test.
+  bool textFieldShouldEndEditing(ui::TextField&) override { return allowEnd; }
+  bool textFieldShouldClear(ui::TextField&) override { return allowClear; }
+  // Unless it is to refuse, resigns the field itself and then answers true; the resign is what
+  // produces didEnd and takes the keyboard down in the return-key test.
   bool textFieldShouldReturn(ui::TextField& f) override {
     calls.push_back("return");
+    if (!allowReturn) return false;
     f.resignFirstResponder();
     return true;
   }
   void textViewDidChange(ui::TextView& v) override { calls.push_back("changed " + v.text()); }
+  bool textViewShouldEndEditing(ui::TextView&) override { return allowEnd; }
   void textViewDidEndEditing(ui::TextView& v) override { calls.push_back("viewEnd " + v.text()); }
 };
 
@@ -122,10 +131,16 @@
   auto field = std::make_shared<ui::TextField>(ui::Rect(0, 0, 100, 30));
   field->setDelegate(&delegate);
   int exits = 0;
-  // The return key fires this target once, because the delegate's textFieldShouldReturn resigns
-  // the field and returns true.
+  // Of the two return keys below only the second fires this target: there the delegate's
+  // textFieldShouldReturn resigns the field and returns true.
   field->addTarget([&](ui::Control&) { ++exits; }, ui::kControlEventEditingDidEndOnExit);
   field->insertText("12");
+  delegate.allowReturn = false;
+  field->tapReturnKey();
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(ui::Keyboard::isVisible());
+  delegate.allowReturn = true;
   field->tapReturnKey();
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(exits, 1);
@@ -135,6 +150,41 @@
   field->insertText("3");
   EXPECT_EQ(field->text(), "12");
   EXPECT_FALSE(field->isFirstResponder());
+  // The last shouldBegin is the refused one; no didBegin follows it.
+  EXPECT_THAT(delegate.calls,
+              ElementsAre("shouldBegin", "didBegin", "return", "return", "didEnd 12", "shouldBegin"));
+}
+
+TEST_F(InputTest, ARefusedClearKeepsTheText) {
+  NoticeDelegate delegate;
+  auto field = std::make_shared<ui::TextField>(ui::Rect(0, 0, 100, 30));
+  field->setDelegate(&delegate);
+  int changes = 0;
+  field->addTarget([&](ui::Control&) { ++changes; }, ui::kControlEventEditingChanged);
+  field->insertText("Ann");
+  delegate.allowClear = false;
+  field->tapClearButton();
+  EXPECT_EQ(field->text(), "Ann");
+  // The one change is the typing.
+  EXPECT_EQ(changes, 1);
+  delegate.allowClear = true;
+  field->tapClearButton();
+  EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputTest, InputsThatCannotEditLeaveTheKeyboardDown) {
+  KeyboardWatcher watcher;
+  auto field = std::make_shared<ui::TextField>(ui::Rect(0, 0, 100, 30));
+  field->setEnabled(false);
+  EXPECT_FALSE(field->becomeFirstResponder());
+  field->insertText("1");
+  EXPECT_EQ(field->text(), "");
+  auto notice = std::make_shared<ui::TextView>(ui::Rect(0, 40, 100, 100));
+  notice->setEditable(false);
+  EXPECT_FALSE(notice->becomeFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+  // A will-show notification would have arrived at once, without the run loop.
+  EXPECT_TRUE(watcher.names.empty());
 }
 
 TEST_F(InputTest, KeyboardFramesFollowTheDevice) {
@@ -175,6 +225,42 @@
   field->removeFromSuperview();
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(ui::Keyboard::isVisible());
+}
+
+TEST_F(InputTest, ARefusalToEndKeepsTheInputEditing) {
+  NoticeDelegate delegate;
+  auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
+  auto field = std::make_shared<ui::TextField>(ui::Rect(0, 0, 100, 30));
+  auto notice = std::make_shared<ui::TextView>(ui::Rect(0, 40, 300, 200));
+  root->addSubview(field);
+  root->addSubview(notice);
+  field->setDelegate(&delegate);
+  notice->setDelegate(&delegate);
+
+  field->insertText("An");
+  delegate.allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_FALSE(root->endEditing(false));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::isVisible());
+  // Typing goes on after the refusal.
+  field->insertText("n");
+  EXPECT_EQ(field->text(), "Ann");
+  delegate.allowEnd = true;
+  EXPECT_TRUE(root->endEditing(false));
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+
+  ASSERT_TRUE(notice->becomeFirstResponder());
+  notice->insertText("Slept");
+  delegate.allowEnd = false;
+  EXPECT_FALSE(notice->resignFirstResponder());
+  EXPECT_FALSE(root->endEditing(false));
+  EXPECT_TRUE(notice->isFirstResponder());
+  delegate.allowEnd = true;
+  EXPECT_TRUE(notice->resignFirstResponder());
+  // Each input ends once, when it is allowed to.
+  EXPECT_THAT(delegate.calls,
+              ElementsAre("shouldBegin", "didBegin", "didEnd Ann", "changed Slept", "viewEnd Slept"));
 }
 
 class NumberWheel : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
